The encoding tests check Base64 and upper-case hex on a handful of fixed inputs, so a wrong entry for a Base64 symbol or hex digit that those inputs miss would go unnoticed. Please have the tests pin the complete Base64 alphabet in both directions, and the hex text of every byte value for the three hex helpers. Certificates and keys probably pass through these encodings.

The long Base64 case encodes 1000 copies of the letter a. That is good for showing that the text stays on one line, but it says little about the symbols. Three such bytes encode as YWFh and the last single byte as YQ==, so the whole long text uses only Y, W, F, h, Q and the padding. The hex check has the same limit: the expected text 0AFF005C contains only the digits 0, 5, A, C and F. A wrong entry for the Base64 symbol B or for the hex digit 7 passes both of these checks.

For Base64 I want an input whose correct text is known without running any encoder. If the 6-bit values 0 to 63 are packed in order, the encoded text must be the alphabet itself, so the expected value can be a plain literal. Four 6-bit values fill three bytes, which gives 48 bytes and 64 characters with no padding. The first group packs 0, 1, 2 and 3 into the bytes 00 10 83 and must give ABCD. The last group packs 60 to 63 into F3 DF BF and must give 89+/. A round trip over all byte values is the obvious alternative, but it is weaker: if the encoder and decoder share the same two swapped symbols, the round trip still succeeds. Comparing with the literal in each direction catches that.

For hex, the input is the 256 byte values in order, and the expected text comes from the two halves of each byte looked up in 0123456789ABCDEF. For example, the byte 7B must appear as 7B, and a lower-case b or a separator makes the comparison fail. Today the four bytes behind 0AFF005C never reach that value. I prefer the small digit lookup to a formatted print because it needs no temporary buffer and states the expected alphabet openly.

The header declares three hex helpers: hexUpper, openssl_buf2hexstr and HexToStr. They may or may not share one implementation, so I run the same bytes through each of them. HexToStr works in two calls, and its size query should report 513 for 256 bytes, which is two digits per byte plus the terminator. I assert that size before allocating the buffer, so a wrong size stops the test before the second call writes anything. The result of openssl_buf2hexstr still has to be released with OPENSSL_free, as the header asks.

The sweep starts with the byte 00, which is harmless for the string comparisons because the hex text represents it as two 0 characters. The Base64 bytes do go through std::string, where the length is explicit, so the leading 00 byte survives there too. Nothing outside the tests has to change, and the checks for the long line and for 0AFF005C stay as they are, since they pin different things. The new checks do not cover rejected input or padding; they only settle which symbol belongs to which value.

@@ -48,6 +48,19 @@
         EXPECT_STREQ(p, c.text);
         EXPECT_EQ(b64Encode(c.in), c.text);
     }
+    // The 6-bit values 0 to 63 in order spell the alphabet itself.
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string packed;
+    for (unsigned int i = 0; i < 64; i += 4) {
+        unsigned int group = (i << 18) | ((i + 1) << 12) | ((i + 2) << 6) | (i + 3);
+        for (int shift = 16; shift >= 0; shift -= 8) {
+            packed.push_back(static_cast<char>((group >> shift) & 0xFF));
+        }
+    }
+    EXPECT_EQ(b64Encode(packed), alphabet);
+    std::string decoded;
+    ASSERT_TRUE(decode(alphabet, decoded));
+    EXPECT_EQ(decoded, packed);
     // A long input stays on one line.
     std::string big(1000, 'a');
     std::string text = b64Encode(big);
@@ -141,6 +154,27 @@
     char* p = buf.data();
     ASSERT_TRUE(HexToStr(const_cast<unsigned char*>(bytes), 4, &p, &olen));
     EXPECT_STREQ(p, "0AFF005C");
+
+    // Every byte value, through each of the three helpers.
+    const std::string digits = "0123456789ABCDEF";
+    std::vector<unsigned char> all;
+    std::string want;
+    for (unsigned int b = 0; b < 256; ++b) {
+        all.push_back(static_cast<unsigned char>(b));
+        want.push_back(digits[b >> 4]);
+        want.push_back(digits[b & 0x0F]);
+    }
+    EXPECT_EQ(hexUpper(all.data(), all.size()), want);
+    text = openssl_buf2hexstr(all.data(), 256);
+    ASSERT_NE(text, nullptr);
+    EXPECT_STREQ(text, want.c_str());
+    OPENSSL_free(text);
+    ASSERT_TRUE(HexToStr(all.data(), 256, nullptr, &olen));
+    ASSERT_EQ(olen, 513u);
+    buf.assign(olen, 'x');
+    p = buf.data();
+    ASSERT_TRUE(HexToStr(all.data(), 256, &p, &olen));
+    EXPECT_STREQ(p, want.c_str());
 }
 
 TEST(Hex, ReverseBytes) {
